The numbering tests count names only through calls that work out the name's hash themselves. A caller that has already scanned the name can pass the hash in and then compose the numbered name on its own, but no test covers that route. If it disagreed with the ordinary one, repeated entries could show up under the wrong names unnoticed. Please have the tests hold the route with a known hash to the same results: the existing numbering cases, counts mixed between both routes, names read from a fixed field, an over-long name, and two names sharing a hash.

NameCountMap offers two ways to count a name. One Count overload takes the name and its length, the other also takes the name's NameHash for a caller that already has it, and ScanName returns exactly that hash together with the length. The checks I am looking at go through Number or the two-argument Count, so the hash-taking overload can drift without a failing test. Such a caller also receives only a count, so it has to build the shown name with WithNumber, which these checks never call directly either.

The risk is specific to this map. If the scan's hash differed from the one the map computes itself, a repeated name would probably be looked up in the wrong place and counted as new. Two entries would then appear under one name, which is what the numbering exists to prevent. Nothing suggests that this happens today, so I expect the new checks to pass with the program as it stands.

The cheapest broad coverage is the loop over the numbering cases. It already compares the names from Number with c.shown, so I run each listing a second time through a separate map, using ScanName, the three-argument Count and WithNumber, and compare with the same c.shown. Reusing the expected names is better than a second table, because the two routes are meant to agree and a second table could diverge from the first. The second map has to be separate, since counting in the same one would start from the counts that Number has left behind. I keep the name as it is when the count is 0 and call WithNumber only for a repetition, so the test does not assume what WithNumber does with 0.

That loop never mixes the routes within one map, so a dedicated test does. For docs\a.bin, the two-argument Count gives 0, the call with the hash gives 1, Number gives docs\a,2.bin, and the last two calls give 3 with the hash and 4 without it. If the two overloads filed the name separately, the second call would give 0 instead of 1. A second name, docs\b.bin, is met first with its hash and then through Number, which must give docs\b,1.bin. This covers storing a name by a given hash as well as finding one.

Names read from a fixed field need their own check, because a zero unit ends the name and whatever follows must not affect the hash. The field holds a.bin, a zero unit and then left over, which makes 16 units with the closing zero. Scanning all 16 must give length 5, and counting with that hash after Number has seen a.bin must give 1. Scanning with a capacity of 5 covers a name that fills its field and has no zero unit within the capacity. It must also give length 5, and the next count must be 2.

The refusal of an over-long name also matters on this route. The test already expects std::bad_alloc for 32766 units from the two-argument Count. I add the same expectation for the overload with the hash, before the existing check that a counts 1. That check then also shows that the second refusal leaves the count of a alone.

For two names with one hash, the existing checks use Number, which leaves both names counted twice. I confirm that the hash is shared and pass it in explicitly. The first name must then give 2 and 3, and the second must still give 2. A lookup that trusted the hash without comparing names would run the two counts together, and asking for the first name twice makes that visible.

I considered passing a deliberately wrong hash and decided against it. The overload asks for the name's NameHash, so any other value breaks its contract, and a test would only pin down accidental behaviour. Everything I need is already declared in the two archive headers that these tests use, so no new include and no change to the map is required.

@@ -32,6 +32,16 @@
         std::vector<std::u16string> shown;
         for (const auto& name : c.listed) shown.push_back(counts.Number(name));
         EXPECT_EQ(shown, c.shown) << testing_support::Utf8(c.listed[0]);
+
+        // The same for a caller that scans the name, counts by its hash and composes the result.
+        NameCountMap scanned;
+        std::vector<std::u16string> composed;
+        for (const auto& name : c.listed) {
+            const NameScan scan = ScanName(name.c_str(), name.size() + 1);
+            const uint32_t count = scanned.Count(name.data(), scan.length, scan.hash);
+            composed.push_back(count == 0 ? name : NameCountMap::WithNumber(name, count));
+        }
+        EXPECT_EQ(composed, c.shown) << testing_support::Utf8(c.listed[0]);
     }
 }
 
@@ -40,6 +50,35 @@
     std::u16string last;
     for (int i = 0; i < 12; ++i) last = counts.Number(u"a.bin");
     EXPECT_EQ(last, U16("a,11.bin"));
+}
+
+// Counting with a hash the caller has already and without one carry on each other's counts.
+TEST(NameCountMap, AKnownHashFindsTheSameCount) {
+    NameCountMap counts;
+    const std::u16string name = u"docs\\a.bin";
+    const uint32_t hash = NameHash(name.data(), name.size());
+    EXPECT_EQ(counts.Count(name.data(), name.size()), 0u);
+    EXPECT_EQ(counts.Count(name.data(), name.size(), hash), 1u);
+    EXPECT_EQ(counts.Number(name), u"docs\\a,2.bin");
+    EXPECT_EQ(counts.Count(name.data(), name.size(), hash), 3u);
+    EXPECT_EQ(counts.Count(name.data(), name.size()), 4u);
+
+    const std::u16string other = u"docs\\b.bin";
+    EXPECT_EQ(counts.Count(other.data(), other.size(), NameHash(other.data(), other.size())), 0u);
+    EXPECT_EQ(counts.Number(other), u"docs\\b,1.bin");
+}
+
+// What a field holds behind its zero unit is no part of the name, and a name may fill its field.
+TEST(NameCountMap, AScannedFieldCountsAsItsName) {
+    const char16_t field[] = u"a.bin\0left over";
+    NameCountMap counts;
+    EXPECT_EQ(counts.Number(u"a.bin"), u"a.bin");
+    const NameScan ended = ScanName(field, sizeof field / sizeof field[0]);
+    ASSERT_EQ(ended.length, 5u);
+    EXPECT_EQ(counts.Count(field, ended.length, ended.hash), 1u);
+    const NameScan full = ScanName(field, 5);
+    ASSERT_EQ(full.length, 5u);
+    EXPECT_EQ(counts.Count(field, full.length, full.hash), 2u);
 }
 
 // Enough names to grow the table many times and to fill several blocks of stored names; each
@@ -75,6 +114,8 @@
     EXPECT_EQ(counts.Count(u"a", 1), 0u);
     const std::u16string tooLong(32766, u'n');
     EXPECT_THROW(counts.Count(tooLong.data(), tooLong.size()), std::bad_alloc);
+    const uint32_t tooLongHash = NameHash(tooLong.data(), tooLong.size());
+    EXPECT_THROW(counts.Count(tooLong.data(), tooLong.size(), tooLongHash), std::bad_alloc);
     EXPECT_EQ(counts.Count(u"a", 1), 1u);
     const std::u16string longest(32765, u'n');
     EXPECT_EQ(counts.Count(longest.data(), longest.size()), 0u);
@@ -102,4 +143,10 @@
     EXPECT_EQ(counts.Number(second), second);
     EXPECT_EQ(counts.Number(second), U16(testing_support::Utf8(second) + ",1"));
     EXPECT_EQ(counts.Number(first), U16(testing_support::Utf8(first) + ",1"));
+    // They stay apart when the caller passes the shared hash itself.
+    const uint32_t shared = NameHash(first.data(), first.size());
+    ASSERT_EQ(NameHash(second.data(), second.size()), shared);
+    EXPECT_EQ(counts.Count(first.data(), first.size(), shared), 2u);
+    EXPECT_EQ(counts.Count(first.data(), first.size(), shared), 3u);
+    EXPECT_EQ(counts.Count(second.data(), second.size(), shared), 2u);
 }
